The six number fields of the reminder dialog accept any character while typing. A slip such as "1o" is noticed only when the field is left or OK is pressed. A warning then appears and the entry becomes 0, so the user has to type the number again.

A typed character that cannot lead to an accepted number should simply not appear in the field. Entering a field, or returning to it after the warning, should select its content so that typing replaces it. Pasted text should still be checked as it is today, with the same warning and the same reset to 0.

The number fields currently get one handler each, an OnExit that calls FieldExit with true for the three delay fields and false for the three period fields. Nothing examines the keys while the user types. The first check is ParseWholeNumber in ReadField. When that fails, ReadField overwrites the field with "0", shows the warning and gives the focus back. One stray letter therefore costs the whole entry and a modal message box.

The return to the field is awkward too. SetText on a native edit leaves the caret at the start, and SetFocus selects nothing. The field then shows "0" with the caret in front of it, so typing 5 produces "50", which is a valid number and passes the next check without complaint. Tabbing into a field that holds "0" probably has the same trap, because the exit handler is the only one attached.

The obvious filter lets digits and signs through one character at a time. I decide against it because it would still accept "1-" or "--5", and an overlong number would again be caught only on exit. Instead I build the text that the key would produce and pass it to ParseWholeNumber, so that typing and the later check follow the same rule. EM_GETSEL gives the selection, and replacing that range with the key covers both plain insertion and typing over selected text.

A number in progress needs one exception. A lone sign is not a whole number, yet it is how "-2" begins, so KeyFits accepts "+" in all six fields and "-" where allowNegative is true. In a period field that contains "3", typing "-" in front of it gives "-3", which is refused because negative periods are not allowed. A minus in front of "0" still gets in there, since ParseWholeNumber accepts "-0" as zero. I leave that alone so the two checks do not disagree.

Characters below the space must pass untouched, because Backspace and the Ctrl shortcuts for copy and paste arrive as control characters. That means pasting can still put arbitrary text into a field, so the check in ReadField stays, with its message and its reset to 0. If pasted text such as "12a" is in the field, a digit added to it is turned away as well until the bad character is deleted or the text is selected and typed over. That is acceptable, because the digit could not make the text valid.

Take a delay field holding "1" with the caret at the end, and type "o". At present the field reads "1o", and leaving it brings up the warning and turns the entry into "0". With the new handler the candidate text "1o" does not parse, key becomes 0 and the field still reads "1". Now take a pasted "1 2". It is refused on exit both before and after, but typing 5 after the warning currently gives "50", whereas with the 0 selected it gives "5".

Selecting on entry belongs in OnEnter, but ReadField needs its own SelectAll. When OK is triggered from the keyboard, the refused field may already have the focus, and then SetFocus probably raises no enter event. If both run, the second selection does no harm. After a mouse click the native edit should still place the caret where the user clicked. Setting key to 0 is the usual way to swallow a character in this kind of control layer, but I still have to check that DoKeyPress treats it so.

OnKeyPress is a public event, so a test can call it with a wchar_t and look at the result. It should pin that a letter becomes 0 in both groups, that a digit and Backspace come through unchanged, and that a minus typed over fully selected text is kept in a delay field and dropped in a period field. Selection cases need a real window. Tests that fill fields through SetText bypass the key handler, so their outcomes should not move.

@@ -5,6 +5,8 @@
  * pickers, so they are converted on the way in and out. The pickers and the delay fields describe
  * one moment, and leaving a control on one side recomputes the other. Moments are day counts with
  * the time of day as the fraction, so an hour is 1/24 and a minute 1/1440.
+ * The number fields turn away a typed character that cannot lead to an accepted number. Text that
+ * gets in another way, such as by pasting, is checked when the field is left and on OK.
  */
 #include "client/tools/EditReminderFrm.h"
 
@@ -34,6 +36,21 @@
   c->SetBounds(l, t, w, h);
   if (!text.empty()) c->SetText(text);
   return c;
+}
+
+// Whether the field may take the typed key: the text it would then hold has to be a number that
+// ParseWholeNumber accepts, or a sign that can still become the start of one.
+bool KeyFits(TEdit* field, wchar_t key, bool allowNegative) {
+  // Backspace and the clipboard shortcuts arrive as control characters.
+  if (key < L' ') return true;
+  DWORD start = 0, end = 0;
+  field->Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  std::wstring text = field->Text();
+  // The key replaces the selection, which is empty when there is only a caret.
+  text.replace(start, end - start, 1, key);
+  if (text == L"+" || (allowNegative && text == L"-")) return true;
+  int32_t value = 0;
+  return ParseWholeNumber(text, allowNegative, value);
 }
 
 }  // namespace
@@ -111,10 +128,16 @@
   };
   dtpDate->OnExit = [this](::TObject*) { UpdateAfterFields(); };
   dtpTime->OnExit = [this](::TObject*) { UpdateAfterFields(); };
-  for (TEdit* field : {eAfterDays, eAfterHours, eAfterMinutes})
-    field->OnExit = [this, field](::TObject*) { FieldExit(field, true); };
-  for (TEdit* field : {ePeriodDays, ePeriodHours, ePeriodMinutes})
-    field->OnExit = [this, field](::TObject*) { FieldExit(field, false); };
+  const auto numberField = [this](TEdit* field, bool allowNegative) {
+    // Selected on entry, so that the first digit typed replaces the old number.
+    field->OnEnter = [field](::TObject*) { field->SelectAll(); };
+    field->OnKeyPress = [field, allowNegative](::TObject*, wchar_t& key) {
+      if (!KeyFits(field, key, allowNegative)) key = 0;
+    };
+    field->OnExit = [this, field, allowNegative](::TObject*) { FieldExit(field, allowNegative); };
+  };
+  for (TEdit* field : {eAfterDays, eAfterHours, eAfterMinutes}) numberField(field, true);
+  for (TEdit* field : {ePeriodDays, ePeriodHours, ePeriodMinutes}) numberField(field, false);
 }
 
 TDateTime TEditReminderForm::PickerMoment() const {
@@ -211,7 +234,12 @@
   if (ParseWholeNumber(field->Text(), allowNegative, value)) return true;
   field->SetText(L"0");
   ShowDialogMessage(ClientText(595), Caption(), MB_OK | MB_ICONWARNING);
-  if (field->HandleAllocated() && field->Enabled()) field->SetFocus();
+  if (field->HandleAllocated() && field->Enabled()) {
+    field->SetFocus();
+    // SetText leaves the caret in front of the 0, where typing 5 would make 50. OnEnter does not
+    // cover this when the field already had the focus.
+    field->SelectAll();
+  }
   return false;
 }
 
